When the help viewer's width changes, the page's lines break elsewhere, but the viewer keeps the old scroll distance in pels. The reader then finds different text at the top of the view. Back has the same fault: if the width has changed since a page was left, it returns to the wrong part of that page.

Keep the text that the reader had at the top of the view there after a resize and after Back, as far as the page's length allows. At an unchanged width, Back must still restore exactly the old scroll. The scroll the viewer reports after a width change will differ accordingly.

The viewer remembers where the reader is as `scroll`, the number of pels of the page above the view. That number means something only together with one particular set of line breaks. When the width changes, `LayOut` rebuilds the page and then only calls `ClampScroll`, which limits the number to the range from 0 to `most`. The old comment there is concerned with a scroll that lies past the end of a shorter page. Nothing deals with a scroll that is still in range but now points at other text.

Take a page of 14-pel body lines, where the reader has scrolled to 560 and a certain sentence starts the line whose top is 560. The window is made wider, and the same sentence now sits in a line whose top is 420. If the page is still long enough, the clamp leaves 560 alone, so the view starts ten lines below the sentence. Making the window narrower errs the other way, and the reader sees text that was read earlier.

The history has the same weakness. `GoTo` saves the pair of `v.page` and `v.scroll`, and `Back` puts the saved scroll back and clamps it. The comment in `Back` even says that the window may have been resized since, but clamping only protects against running off the end. With the numbers above, a page left at 560 and revisited after the widening comes back at 560, although the sentence is at 420.

The cause is therefore the unit in which the position is stored. I want one that survives a new layout. An index into `layout.texts` does not, because a different width can divide the text into different pieces. A fraction of the page height is only approximate, since the heading, the paragraph gaps and the short last lines do not scale with the width. What does stay constant is the text itself, so I count how much of it comes before the line at the top of the view.

Spaces need care in that count. `LayOutPanel` breaks lines at spaces, and a space at a break probably disappears from the placed pieces. Counting it would make the total before a given word depend on the width. I therefore count the bytes of each piece without its spaces. Bytes are enough, because the count is only compared with other counts of the same page and is never used to cut a string. This relies on `layout.texts` being in reading order, which is probably how the layout places them, but I should check that.

The count identifies a line, and a small offset in pels completes the position. For the first piece whose `bottom` is below the scroll, I store `scroll - t.top`. To go back, I walk the pieces until the running count exceeds the stored one, and add the offset to that piece's `top`. In the example the stored offset is 0, the walk finds the piece that now contains the sentence, and the scroll becomes 420. If the top line was partly hidden, the line that now holds the text is hidden by the same number of pels.

At an unchanged width the two conversions must cancel out exactly, otherwise Back would shift the page slightly. The top of the page is a good check. With the default metrics the heading's line runs from 8 to 28, so a scroll of 0 gives a count of 0 and an offset of -8, and converting back gives 8 - 8 = 0. A piece made only of spaces would break this, because no count can point at it, so the search for the top line passes over such pieces. If no piece lies below the scroll, which can happen in a very low window, the offset is taken from the page's height instead.

The place must also not be worked out again from the scroll at each resize. After a widening, the remembered word can be in the middle of its line. Taking the place again would move it to the start of that line, and a window dragged through many widths could creep backwards through the text. So `Viewer` keeps the place as a separate member, which only scrolling and page changes set, while `LayOut` just reads it. This also means that a view clamped by a larger window returns to the reader's line when the window shrinks again, unless the reader has scrolled in between.

The order of steps in `GoTo` matters because of this. `LayOut` now computes the scroll from the stored place, and at that moment the place still belongs to the page being left. Setting the scroll to 0 before that call, as happens today, would be undone. I therefore set the scroll to 0 after `LayOut` and take the new page's place from it. The history entry is still saved first, before the page and the place are overwritten.

`Back` keeps its shape: it calls `GoTo` without remembering, then restores the saved place, derives the scroll from the lines as they break now, and clamps the result. In `ScrollBy` the place is updated only when the scroll has really moved. A key press at either end of the page still repaints nothing, and it leaves the remembered place as it was.

Clamping still has the last word everywhere. If the remembered text is so near the end that the page cannot scroll far enough to bring it to the top, the view shows the end of the page, with that text further down. Callers see the difference through `QueryViewer`, whose `scroll` can now change after a change of width where it used to stay the same. A resize that changes only the height gives the same layout, so the conversion returns the same scroll, and any difference comes from the clamp.

A test should scroll a long panel partway, change the width, and check that the first visible text contains the words that were on top before. It should also follow a link, change the width, press Back and check the same thing. A round trip at a constant width should give the identical `scroll`, including 0. Finally, passing through several widths and returning to the first should give the first scroll again, which pins down that the place does not creep.

@@ -43,6 +43,12 @@
 constexpr ULONG kBackId = 0xFF01;
 constexpr ULONG kContentsId = 0xFF02;
 
+// A place in a page's text, which means the same text however the lines break.
+struct Place {
+  std::size_t letters = 0;  // the bytes of the page's text before it, spaces not counted
+  LONG offset = 0;          // pels from the top of its line down to the top of the view
+};
+
 // A viewer's state, behind its QWL_USER word from creation to WM_DESTROY.
 struct Viewer {
   ViewerSetup setup;
@@ -51,7 +57,10 @@
   bool showing = false;
   // Pels of the page above the view; ClampScroll keeps it between 0 and what the view cannot hold.
   LONG scroll = 0;
-  std::vector<std::pair<std::uint16_t, LONG>> history;  // page and scroll, latest last
+  // What the reader last brought to the top of the view. Scrolling and page changes set it; a new
+  // layout only reads it, so that resizing again and again cannot make it creep.
+  Place place;
+  std::vector<std::pair<std::uint16_t, Place>> history;  // page and place, latest last
   std::string heading;
   std::vector<HelpBlock> contents;  // the contents page's list, made when first shown
   PageLayout layout;
@@ -152,6 +161,38 @@
   // A page of 900 in a view of 454 scrolls at most 446; a page that fits does not scroll.
   LONG most = std::max<LONG>(0, v.layout.height - ViewHeight(hwnd));
   v.scroll = std::clamp<LONG>(v.scroll, 0, most);
+}
+
+// The bytes of a placed text without its spaces: a space may vanish where a line breaks, so a
+// count that included them would depend on the width.
+std::size_t LettersOf(const PlacedText& t) {
+  return t.text.size() -
+         static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), ' '));
+}
+
+// The place at the top of the view when the page is scrolled so far.
+Place PlaceAt(const PageLayout& layout, LONG scroll) {
+  std::size_t before = 0;
+  for (const PlacedText& t : layout.texts) {
+    std::size_t letters = LettersOf(t);
+    // A piece of spaces alone is passed over, as ScrollOf could not find it again. In a gap above
+    // a line the offset is negative: a scroll of 0 over a first line at 8 gives -8.
+    if (letters > 0 && t.bottom > scroll) return {before, scroll - t.top};
+    before += letters;
+  }
+  // Below the last line the offset counts from the page's end.
+  return {before, scroll - layout.height};
+}
+
+// The scroll that brings a place to the top of the view, not yet clamped. In the layout that the
+// place was taken from, it is exactly the scroll given to PlaceAt.
+LONG ScrollOf(const PageLayout& layout, const Place& place) {
+  std::size_t before = 0;
+  for (const PlacedText& t : layout.texts) {
+    before += LettersOf(t);
+    if (before > place.letters) return t.top + place.offset;
+  }
+  return layout.height + place.offset;
 }
 
 // Lays the page out to the window's width, measuring with the window's own fonts.
@@ -170,8 +211,10 @@
   SelectFont(hps, HelpFont::kBody);
   WinReleasePS(hps);
   v.layoutStale = false;
-  // A wider window can break into fewer lines and shorten the page, leaving the old scroll past
-  // its end.
+  // At another width the old scroll would show other text, so it is worked out anew from the
+  // place. A wider window can also shorten the page until that text cannot reach the top, hence
+  // the clamp.
+  v.scroll = ScrollOf(v.layout, v.place);
   ClampScroll(hwnd, v);
 }
 
@@ -224,27 +267,31 @@
 }
 
 void GoTo(HWND hwnd, Viewer& v, std::uint16_t page, bool remember) {
-  // Saved before page and scroll are overwritten. The first page shown and a jump to the same page
+  // Saved before page and place are overwritten. The first page shown and a jump to the same page
   // leave no step for Back.
-  if (remember && v.showing && page != v.page) v.history.emplace_back(v.page, v.scroll);
+  if (remember && v.showing && page != v.page) v.history.emplace_back(v.page, v.place);
   v.page = page;
   v.showing = true;
-  v.scroll = 0;
   v.layoutStale = true;
   LayOut(hwnd, v);
+  // Only now, because LayOut has scrolled to the place kept from the page before.
+  v.scroll = 0;
+  v.place = PlaceAt(v.layout, v.scroll);
   EnableButtons(v);
   Redraw(hwnd);
 }
 
 void Back(HWND hwnd, Viewer& v) {
   if (v.history.empty()) return;
-  auto [page, scroll] = v.history.back();
+  auto [page, place] = v.history.back();
   v.history.pop_back();
   // Not remembered, or the page being left would become the next target of Back.
   GoTo(hwnd, v, page, false);
-  // GoTo has set the scroll to 0, so the old one is restored after it, and clamped because the
-  // window may have been resized since. GoTo's invalidation already covers the repaint.
-  v.scroll = scroll;
+  // GoTo has gone to the top of the page, so the old place is restored after it. The window may
+  // have been resized since, so the scroll follows from the lines as they break now, and is
+  // clamped. GoTo's invalidation already covers the repaint.
+  v.place = place;
+  v.scroll = ScrollOf(v.layout, v.place);
   ClampScroll(hwnd, v);
 }
 
@@ -252,8 +299,10 @@
   LONG before = v.scroll;
   v.scroll += delta;
   ClampScroll(hwnd, v);
-  // At either end of the page the clamp undoes the move and nothing is repainted.
-  if (v.scroll != before) Redraw(hwnd);
+  // At either end of the page the clamp undoes the move; the place stays and nothing is repainted.
+  if (v.scroll == before) return;
+  v.place = PlaceAt(v.layout, v.scroll);
+  Redraw(hwnd);
 }
 
 void Paint(HWND hwnd, Viewer* v) {
